The reward deck tests leave several documented promises unchecked. No deck with cards of the test's own is dealt, so nothing pins what happens when the cards are replaced in the middle of a round or taken away altogether. The seed replay covers one round of the gift deck. The video table is compared by counts, not by the order of its cards, and no check covers a table that turns up after a video has already paid the fallback gems. Please cover these cases, because a mistake in them would quietly change what players are paid.

The tests mostly reach the decks through `OffersHeler`, whose decks live for the whole process. The `RewardDeck` class itself appears only as a deck called `empty`, which never receives any cards. So `setCards` is exercised only indirectly, and a failure in it would look like a failure of the gift box or the video. I want cases that hold a deck directly, plus two more checks where the video deck meets its table.

The first gap is replacing cards while a round is under way. The header of `RewardDeck` says that `setCards` replaces the cards, shuffles them and starts dealing at the first. If the old place in the deck survived the replacement, the first round of the new cards would be cut short and a reshuffle would land in the middle of it. Every type dealt would still be a valid one, so nobody would notice except by counting.

To pin that down, I deal two cards of `{1, 1, 1, 5}` and then give the deck the six distinct cards 7 to 12. Six deals must then hold each of the six once, and so must the six after them. A deck that kept its place at 2 would deal four of the new cards, shuffle, and deal two more, which would match the expected counts only by luck. Distinct cards make such luck much rarer than a short deck with repeated types would, and the fixed seed makes the outcome the same on each run. A card of type 1 or 5 left over from the old round would also fail the comparison.

The same test then gives the deck no cards at all. The header promises -1 for an empty deck, but the existing `empty` deck shows that only for one that was never filled. Emptying a deck that has already dealt two full rounds is a different state, so I check both `empty()` and `deal()` there. I also check that `size()` is still 6 after twelve deals, since it counts the cards the deck holds and not those left in the round.

The second gap is the replay. The comparison of `replay` with `round1` covers 20 gift cards, which is one round, so the shuffle between rounds is outside what it replays. I use two separate decks of eight cards with the purpose "offers", seed with 3 before each is constructed, and deal 16 cards from each. The two sequences must be equal across the round boundary. Comparing the sequences with each other is better than writing down the expected order, because a literal order would tie the test to one shuffle algorithm that the header does not promise.

The third gap is the order in which the table is read. The test deals four cards and counts them, and a count of three 1s and one 5 is the same for any order. `readVideoDeck` is declared to return the cards in table order, and that order matters because it is the starting point of the shuffle: the same seed over a different starting order would generally give different deals. Calling it with `kVideoDeckPath` must return `{1, 1, 1, 5}`. It returns a plain list and draws no card, so the deals after it still begin a fresh round.

The fourth gap is the fallback. Today the test removes the table, resets the file lookup and the decks, and expects the video to pay type 1. A version that stored that gem as a real deck would pass this check and then go on paying gems for the rest of the process. The header of `OffersHeler` says that the deck is built again while it is empty. So I write a table holding only two cards of type 5 after the fallback has been dealt, and expect 5 from both following deals. With the fallback wrongly kept, those deals would give 1.

In that step I reset `FileUtils` and set its search path again, because lookups are cached and I do not want the result to depend on whether a miss is cached too. I deliberately do not reset `OffersHeler` before those two deals, since that would hide the very mistake the check is for. Once they are done, I remove the folder and reset both, so that neither the temporary path nor the deck of 5s reaches a later test.

The direct decks need a loop that collects a number of deals, so a small helper beside `countOf` keeps the new cases short. I leave the existing loops alone, because they call static functions of `OffersHeler` and not a deck object, and rewriting them would add nothing to what they check. The comment at the top should mention the new cases. All of this rests on behaviour that the headers already state, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The reward decks: every card of a round dealt once before the deck is shuffled again, the
-// video deck read from its table, and a seed replaying the deals.
+// video deck read from its table, even one that turns up late, a deck given new cards in the
+// middle of a round, and a seed replaying the deals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,13 @@
     std::map<int, int> counts;
     for (int c : cards) ++counts[c];
     return counts;
+}
+
+// The next `count` cards of a deck that belongs to the test, which needs no reset.
+std::vector<int> dealFrom(RewardDeck& deck, int count) {
+    std::vector<int> cards;
+    for (int i = 0; i < count; ++i) cards.push_back(deck.deal());
+    return cards;
 }
 
 TEST(RewardDeckTest, TheGiftDeckDealsEveryCardOfARoundOnce) {
@@ -45,6 +53,37 @@
     EXPECT_EQ(replay, round1);
 }
 
+TEST(RewardDeckTest, NewCardsStartANewRound) {
+    engine::Random::seedAll(3);
+    RewardDeck deck("offers");
+    deck.setCards({1, 1, 1, 5});
+    dealFrom(deck, 2);
+    // The old round is dropped half dealt. Distinct cards show a round that starts anywhere but
+    // at its first card, because some card would then come up twice.
+    const std::vector<int> newCards = {7, 8, 9, 10, 11, 12};
+    deck.setCards(newCards);
+    EXPECT_EQ(countOf(dealFrom(deck, 6)), countOf(newCards));
+    EXPECT_EQ(countOf(dealFrom(deck, 6)), countOf(newCards));
+    EXPECT_EQ(deck.size(), 6u);  // the cards held, not those left in the round
+
+    deck.setCards({});
+    EXPECT_TRUE(deck.empty());
+    EXPECT_EQ(deck.deal(), -1);
+}
+
+TEST(RewardDeckTest, ASeedReplaysTheShuffleBetweenRounds) {
+    const std::vector<int> cards = {1, 2, 3, 4, 5, 6, 7, 8};
+    engine::Random::seedAll(3);
+    RewardDeck first("offers");
+    first.setCards(cards);
+    const std::vector<int> twoRounds = dealFrom(first, 16);
+
+    engine::Random::seedAll(3);
+    RewardDeck second("offers");
+    second.setCards(cards);
+    EXPECT_EQ(dealFrom(second, 16), twoRounds);
+}
+
 TEST(RewardDeckTest, TheVideoDeckComesFromItsTable) {
     const auto dir = std::filesystem::temp_directory_path() / ("tivra-deck-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir / "config");
@@ -54,6 +93,8 @@
     engine::FileUtils::resetForTests();
     engine::FileUtils::getInstance()->setSearchPaths({dir.string() + "/"});
     OffersHeler::resetForTests();
+    // Read directly, the cards keep the order of the table; only the deck shuffles them.
+    EXPECT_EQ(OffersHeler::readVideoDeck(OffersHeler::kVideoDeckPath), (std::vector<int>{1, 1, 1, 5}));
     std::vector<int> round;
     for (int i = 0; i < 4; ++i) round.push_back(OffersHeler::getGameVideoRewardType());
     EXPECT_EQ(countOf(round), (std::map<int, int>{{1, 3}, {5, 1}}));
@@ -67,6 +108,18 @@
     OffersHeler::resetForTests();
     EXPECT_EQ(OffersHeler::getGameVideoRewardType(), 1);
 
+    // Those gems are not kept as a deck: a table that turns up later is used at the next deal.
+    // Only the file lookup is reset here, since resetting the decks would hide a kept one.
+    std::filesystem::create_directories(dir / "config");
+    std::ofstream(dir / "config/MoiveAdConfig.csv") << "type,name,count\n5,energy,2\n";
+    engine::FileUtils::resetForTests();
+    engine::FileUtils::getInstance()->setSearchPaths({dir.string() + "/"});
+    EXPECT_EQ(OffersHeler::getGameVideoRewardType(), 5);
+    EXPECT_EQ(OffersHeler::getGameVideoRewardType(), 5);
+    std::filesystem::remove_all(dir);
+    engine::FileUtils::resetForTests();
+    OffersHeler::resetForTests();
+
     RewardDeck empty("offers");
     // An empty deck answers -1, which cannot be mistaken for the types dealt above, all 0 or
     // higher.
